The arithmetic that ties window pixels to screen pixels is written out separately for pointer positions, for box edges and for drawing, and these places must agree or a click lands beside the pixel drawn there. Drawing also repeats that arithmetic more than it needs to: in a shrunk window ConvertBox divides for each pixel it writes and visits screen rows that do not show. Please give the mapping a single home and rework ConvertBox so that a box's column mapping is worked out once. Pixels, rectangles and pointer positions must stay exactly as they are.

The relation between a window position and a screen pixel currently exists in three forms. WindowToScreen multiplies the offset from the view by ScreenWidth or ScreenHeight and rounds down through Floor. FirstCovering goes the other way and rounds up. The sampling loop in ConvertBox has its own version, `c * ScreenWidth / view.width`, in plain int. They do agree today, but only because each was written with the other two in mind.

The agreement matters because drawing and the pointer depend on it. The SDL window keeps one Viewport, draws boxes through it with ConvertBox and answers mouse positions with WindowToScreen. If somebody changed the rounding in one place and missed another, a click near a pixel boundary would resolve to the neighbour of the pixel under the cursor.

The second problem is the shape of ConvertBox. It walks the screen rows of the box, and for each one it calls WindowRowOf twice to find where that row starts and ends in the window. In a shrunk view many of those rows turn out to be empty and are skipped by `first >= end`. For the rows that remain, the sampling loop performs a division for every pixel, although the columns it computes are the same on every row.

Take a 320 x 240 view with its left edge at window x 0 and its top at window y 80, and convert the whole screen. The present loop runs over 480 screen rows and makes 960 WindowRowOf calls, although only 240 rows show. Inside the visible rows it divides 320 times per row, which comes to 76800 divisions, and each row repeats the same 320 results.

I want one small type that describes a single direction of the view: where it starts in the window, how many window pixels it has and how many screen pixels they show. I call it Axis. ScreenAt rounds down and WindowStart rounds up, and because they sit next to each other, one comment can state the property that ties them together. ScreenAt gives i for exactly the window positions from WindowStart(i) up to WindowStart(i + 1) - 1.

That property follows from the arithmetic. An offset d shows pixel i when i * window / screen <= d < (i + 1) * window / screen, and since d is an integer, rounding both limits up changes nothing. The same inequality, solved for i, is d * screen / window rounded down. So replacing FirstCovering and the sampling expression with these two functions preserves their results, including for the columns at the edges of a box.

Floor stays as it is, because ScreenAt needs it for positions left of or above the view. With the view starting at x 110, window position 109 has offset -1. In a 1280 wide view that gives -640 / 1280, which Floor turns into -1 rather than 0. WindowToScreen still clamps afterwards, so the caller gets column 0 as before.

With ScreenAt available, ConvertBox can walk the window rows of the rectangle instead of the screen rows of the box. Each window row asks once which screen row it shows. In the 240 high view, window row 81 has offset 1 and gives 1 * 480 / 240 = 2, so screen row 2 is converted there. The present code reaches the same pixels by finding that row 1 starts and ends at 81, skipping it, and then drawing row 2 from 81 to 82.

For enlarged views the row copy has to survive, since it spares the table lookups for repeated rows. I remember the screen row shown in the window row above and copy that window row when the next one shows the same screen row. In a 1280 x 960 view at y 20, screen row 115 occupies window rows 250 and 251. Today the first is converted and the second copied from it. In the new loop, offsets 230 and 231 both give 115, so again one row is converted and one copied. Starting the remembered row at -1 is safe because the box must lie on the screen, so no real row has that number.

The horizontal part depends only on the table, the view and the box, so I settle it once before the row loop, in a RowWriter. It has the same three cases as now: one window pixel per screen pixel, a whole number of repeats, and sampling. In the sampling case its constructor stores the screen column for each window column of the box. For the 320 wide view this means 320 evaluations for a full-width box instead of 320 per row, and offset 5 still takes column 10.

I considered a fixed array of ScreenWidth entries for those columns, which would avoid an allocation. It would hold only while every sampled view is narrower than the screen. Viewport is a plain public struct, though, and the present loop accepts any width, for example 900, which is no multiple of 640. A vector sized from the rectangle keeps such a view working. Its cost is one allocation per box, and only when the width is not a whole multiple, so I accept it.

The row and column directions have to stay independent. The present code decides on `whole` from the width alone and takes the row extents from the height, so a view 640 wide and 240 high is drawn with plain columns and skipped rows. The new structure does the same, because the writer looks only at the column Axis and the row loop only at the row Axis. An empty rectangle still returns before either is used, so no column table is built for a box that covers nothing.

Nothing in the interface moves. WindowRowOf keeps its signature and still gives 230 for row 115 in a double-size view at the top of the window. WindowRectOf takes both edges from WindowStart, so neighbouring boxes still meet without a gap. WindowColumnOf is local to this code and loses its last use, so it goes, along with FirstCovering. The opening comment speaks of matching roundings and should now point at the shared Axis.

A test should pin the results rather than the structure. For views of 320 x 240, 1280 x 960 and an uneven size such as 900 x 675, every window pixel inside the view should equal the table entry of the screen pixel that WindowToScreen returns for it. The same comparison on a small box away from the screen's edges, with the surrounding window pixels checked as untouched, would cover the column table's start and the first row. I would also compare a 640 x 240 view, since it combines plain columns with skipped rows.

@@ -1,7 +1,7 @@
 /*
  * Turns frames of colour indices into 32-bit window pixels. Registers become 8-bit colours and
  * then a packed table; a Viewport says where the screen lies in the window, and ConvertBox writes
- * the window pixels of one box through both. Drawing and pointer positions use matching roundings,
+ * the window pixels of one box through both. Drawing and pointer positions go through the same Axis,
  * so a window pixel inside the view maps back to the screen pixel drawn there. Text mode takes the
  * same path once RenderTextCells has made its cells into indices.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/font8x16.h"
 
@@ -66,10 +67,6 @@
 
 namespace {
 
-// Window offset (from the view's edge) of the first window pixel showing
-// screen pixel i, when `screen` pixels are spread over `window` pixels.
-int FirstCovering(int i, int screen, int window) { return int((int64_t(i) * window + screen - 1) / screen); }
-
 // Integer division cuts towards zero, so a negative quotient with a remainder is lowered by one:
 // -1 / 2 gives -1, not 0.
 int Floor(int64_t numerator, int64_t denominator) {
@@ -78,11 +75,32 @@
   return int(q);
 }
 
+// One direction of a view: `screen` screen pixels spread over `window` window pixels, the first of
+// them at window position `origin`. The roundings of the two functions belong together: ScreenAt(w)
+// is i for exactly the positions w from WindowStart(i) up to WindowStart(i + 1) - 1.
+struct Axis {
+  int origin, window, screen;
+
+  // The screen pixel shown at a window position. A position outside the view gives a result outside
+  // the screen, which is left to the caller.
+  int ScreenAt(int position) const { return Floor(int64_t(position - origin) * screen, window); }
+
+  // The first window position showing screen pixel i or a later one; i = `screen` gives the position
+  // just past the view.
+  int WindowStart(int i) const { return origin + int((int64_t(i) * window + screen - 1) / screen); }
+
+  // How many window pixels every screen pixel gets, or 0 if that is no whole number.
+  int Repeat() const { return window % screen == 0 ? window / screen : 0; }
+};
+
+Axis ColumnsOf(const Viewport& view) { return {view.x, view.width, ScreenWidth}; }
+Axis RowsOf(const Viewport& view) { return {view.y, view.height, ScreenHeight}; }
+
 }  // namespace
 
 ScreenPoint WindowToScreen(const Viewport& view, int windowX, int windowY) {
-  int x = Floor(int64_t(windowX - view.x) * ScreenWidth, view.width);
-  int y = Floor(int64_t(windowY - view.y) * ScreenHeight, view.height);
+  int x = ColumnsOf(view).ScreenAt(windowX);
+  int y = RowsOf(view).ScreenAt(windowY);
   // A point on the bars or outside the window lands on the nearest edge pixel, so callers get a
   // position on the screen in any case.
   return {std::clamp(x, 0, ScreenWidth - 1), std::clamp(y, 0, ScreenHeight - 1)};
@@ -90,60 +108,76 @@
 
 // In a view 240 high, rows 1 and 2 both start at offset 1, so row 1 covers no window row.
 int WindowRowOf(const Viewport& view, int screenRow) {
-  return view.y + FirstCovering(screenRow, ScreenHeight, view.height);
-}
-
-namespace {
-
-int WindowColumnOf(const Viewport& view, int screenColumn) {
-  return view.x + FirstCovering(screenColumn, ScreenWidth, view.width);
-}
-
-}  // namespace
+  return RowsOf(view).WindowStart(screenRow);
+}
 
 WindowRect WindowRectOf(const Viewport& view, const PixelBox& box) {
   // The far edge is where the next column starts, so neighbouring boxes meet without gap or
   // overlap. In a shrunk view a thin box may cover nothing, which gives the empty rectangle.
-  const int x0 = WindowColumnOf(view, box.left), x1 = WindowColumnOf(view, box.right + 1);
-  const int y0 = WindowRowOf(view, box.top), y1 = WindowRowOf(view, box.bottom + 1);
+  const Axis columns = ColumnsOf(view), rows = RowsOf(view);
+  const int x0 = columns.WindowStart(box.left), x1 = columns.WindowStart(box.right + 1);
+  const int y0 = rows.WindowStart(box.top), y1 = rows.WindowStart(box.bottom + 1);
   if (x0 >= x1 || y0 >= y1) return WindowRect{};
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+namespace {
+
+// Writes the window pixels of one box, a row at a time. The columns map the same way in every row,
+// so that is settled once in the constructor and writing a row needs no division.
+class RowWriter {
+ public:
+  RowWriter(const PixelTable& table, const Axis& columns, const PixelBox& box, const WindowRect& rect)
+      : table_(table), left_(box.left), right_(box.right), repeat_(columns.Repeat()) {
+    if (repeat_ > 0) return;
+    // Notes the screen column under each window column: at width 320, offset 5 takes column 10.
+    // WindowStart rounds up where ScreenAt rounds down, so the columns stay inside the box.
+    sampled_.reserve(size_t(rect.width));
+    for (int x = rect.x; x < rect.x + rect.width; ++x) sampled_.push_back(columns.ScreenAt(x));
+  }
+
+  // `src` is the start of the screen row, `out` the window pixel at the box's left edge.
+  void Write(const uint8_t* src, uint32_t* out) const {
+    if (repeat_ == 1) {
+      for (int x = left_; x <= right_; ++x) *out++ = table_[src[x]];
+    } else if (repeat_ > 1) {
+      for (int x = left_; x <= right_; ++x) out = std::fill_n(out, repeat_, table_[src[x]]);
+    } else {
+      for (int column : sampled_) *out++ = table_[src[column]];
+    }
+  }
+
+ private:
+  const PixelTable& table_;
+  int left_, right_;          // the box's screen columns, inclusive
+  int repeat_;                // window pixels per screen pixel; 0 means sampled_ is used
+  std::vector<int> sampled_;  // the screen column for each window column of the box
+};
+
+}  // namespace
 
 void ConvertBox(const uint8_t* frame, const PixelTable& table, uint32_t* window, size_t pitch,
                 const Viewport& view, const PixelBox& box) {
   const WindowRect rect = WindowRectOf(view, box);
   if (rect.width == 0) return;
-  // A shrunk view is narrower than the screen, which makes `whole` false and `scale` 0, so it
-  // takes the sampling loop below.
-  const bool whole = view.width % ScreenWidth == 0;
-  const int scale = view.width / ScreenWidth;
+  const Axis rows = RowsOf(view);
+  const RowWriter writer(table, ColumnsOf(view), box, rect);
   auto rowAt = [&](int windowRow) {
     // `pitch` counts bytes, not pixels, hence the step through a byte pointer.
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(window) + size_t(windowRow) * pitch);
   };
-  for (int r = box.top; r <= box.bottom; ++r) {
-    const int first = WindowRowOf(view, r), end = WindowRowOf(view, r + 1);
-    if (first >= end) continue;  // a shrunk view skips some rows
-    const uint8_t* src = frame + size_t(r) * ScreenWidth;
-    uint32_t* out = rowAt(first) + rect.x;
-    if (scale == 1 && whole) {
-      for (int x = box.left; x <= box.right; ++x) *out++ = table[src[x]];
-    } else if (whole) {
-      for (int x = box.left; x <= box.right; ++x) {
-        const uint32_t p = table[src[x]];
-        for (int k = 0; k < scale; ++k) *out++ = p;
-      }
+  // Going by window rows visits only the screen rows that show; a shrunk view skips the others.
+  int above = -1;  // the screen row shown in the window row above; none yet
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const int r = rows.ScreenAt(y);
+    uint32_t* out = rowAt(y) + rect.x;
+    if (r == above) {
+      // Window rows of the same screen row are identical, so the finished one is copied.
+      std::memcpy(out, rowAt(y - 1) + rect.x, size_t(rect.width) * sizeof(uint32_t));
     } else {
-      // Samples the column under each window offset: at width 320, offset 5 takes column 10.
-      // FirstCovering rounds up where this rounds down, so the columns read stay inside the box.
-      for (int c = rect.x - view.x, stop = c + rect.width; c < stop; ++c)
-        *out++ = table[src[c * ScreenWidth / view.width]];
+      writer.Write(frame + size_t(r) * ScreenWidth, out);
     }
-    // The other window rows of this screen row are identical, so the finished one is copied.
-    const uint32_t* made = rowAt(first) + rect.x;
-    for (int d = first + 1; d < end; ++d)
-      std::memcpy(rowAt(d) + rect.x, made, size_t(rect.width) * sizeof(uint32_t));
+    above = r;
   }
 }
 
